The mapper editing test only looks at the file on disk after both the append and the removal have run. An addition whose key is already present is meant to be skipped, but if it were written, the removal of the same key would erase it and the test would still pass. An append that did not reach the file until the next edit would also go unnoticed. The test should establish what each edit by itself leaves on disk, down to which rows remain, and that clearing leaves no stray file behind.

The test's point is that edits are saved at once, yet the order of its steps works against it. It calls `appendWriteAuthIdMaps` and then, with nothing in between, `removeAuthIdMapping` for `CORVIX_MORVANE_YELT`. Only after that does it look at either the mapper or the file. Whatever the append did is therefore seen through the result of the removal, and some wrong results of the append do not survive that step.

The clearest case is the addition `{"CORVIX_MORVANE_YELT", "9999"}`, which is marked as skipped because its key is present. Suppose the mapper wrote it anyway. The file would then hold three rows with that key, ids 1000, 2100 and 9999. The removal goes by key alone, so it would take all three. The later expectation `"5 1201 1500 0\n"` would still hold, and `getServiceByServiceName` would still return an empty mapping. The one addition that exists to show the duplicate rule cannot make the test fail.

The second case is the timing of the save. Suppose the append changed only the document in memory and left the file alone. The removal saves the same document, so rows 1201 and 1500 would reach the disk with it, and the output would again be `"5 1201 1500 0\n"`. The mapper's interface promises that every edit is saved at once, but for the append this test cannot tell an immediate save from one that waits for the next edit.

The remedy is to look at the file between the two edits. I want the observation to be the complete list of rows and not another count, because a count lets errors cancel out. A total of 5 with ids 1201 and 1500 present says nothing about which other three rows are there. A lost `EDGE_MORVANEEDGE` row together with a wrongly accepted `RUVO_SIP` one gives the same total.

So the fixture gets `savedRows()`, which parses the file again and returns each `authenticator` element as `key=id` in file order. It goes through `parseXmlFile`, which the end of this test already relies on, and builds a separate document, so a change held only in the mapper's own document does not appear. If the file cannot be parsed, the helper records a failure with the parser's reason, so that an unreadable file is not mistaken for one without rows.

I considered repeating the `xmllint` query after the append. It would work, but XPath 1.0 has no convenient way to join an unknown number of attribute values, so I would be back to counts and hand-picked ids. The existing query stays where it is, because reading from another process is a useful independent check. I also considered splitting the test so that each edit starts from a fresh file. Keeping the sequence and observing it at each step isolates the edits just as well with less setup, and it still covers several edits made through one mapper.

With the new checks, the wrongly written 9999 row gives eight rows after the append where seven are expected, and the comparison prints both lists. The unsaved append gives the five rows the file started with, so the same comparison fails, and the `AuthenticatorMap::getAuthenticator` call for `NUBRA_XMPP_CLIENT` returns 1 instead of 0. With the documented behaviour, the list is the five loaded rows followed by `NUBRA_XMPP_CLIENT=1201` and `PLEXA_MORVANEWTP=1500`.

Between the edits I also query the mapper itself. `getServiceByServiceName` has to return id 1201 for the accepted key, and `getServiceById("9999", 0)` has to return an empty mapping. The static lookup for `CORVIX_MORVANE_YELT` has to give 1000 at that moment, which shows that the first row is still in front. Together these tie the mapper's view, the file and an outside reader to the same state before the removal begins.

After the removal the list must be exactly the three untouched rows and the two accepted ones. The row comparison before the first edit gives these lists a known starting point and shows that loading and querying do not alter the rows. The row without an `id` attribute needs a decision in the helper. I let a missing attribute read as empty text, so it appears as `EDGE_MORVANEEDGE=`. This means the list does not distinguish an absent `id` from an empty one, which is acceptable because the test is about which mappings are stored.

The directory listing has a similar gap at the other end. It is taken once, before `clearAuthIdMaps`, so a temporary file left behind by that last save would not be noticed. I move the `ls -A` call into the fixture as `directoryEntries()`, together with the comment on why hidden entries matter, and use it after the append, after the removal and after the clearing. The static lookup of `PLEXA_MORVANEWTP` also has to fail once the file has been cleared, since it succeeds with 1500 just before.

Some small things follow from this. The variable `id` is now needed earlier, so its declaration moves up to the append checks, and it is reset to 0 before the later lookup of `PLEXA_MORVANEWTP` so that 1500 must come from that call. `xmlGetNoNsProp` returns allocated text, so the helper copies it and releases it with `xmlFree`, for which I include the libxml2 memory header. I also include `<vector>` directly, because the fixture now returns one.

The expected order of rows relies on appended mappings going to the end, which is how the mapper's interface describes the operation. I spell out the complete list at each stage and do not derive one from the previous one, so a failure can be read without replaying the steps. The existing expectations all stay, and the mapper needs no change, since its documented rules already call for these results.

@@ -7,10 +7,13 @@
 #include "locationdiscovery/AuthenticatorMap.h"
 
 #include <gtest/gtest.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <sys/stat.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "draxellogger/DraxelLogger.h"
@@ -34,6 +37,37 @@
 
     std::string mapPath() const { return dir_.path() + "/AuthenticatorMap.xml"; }
     void writeMap(const std::string& text) { zarviktest::writeFile(mapPath(), text); }
+
+    // The authenticator rows on disk as "key=id", in file order. The file is parsed anew, so a
+    // change that a mapper holds only in memory does not show.
+    std::vector<std::string> savedRows() const {
+        std::vector<std::string> rows;
+        const auto saved = ZarvikCoreUtils::parseXmlFile(mapPath());
+        if (!saved) {
+            ADD_FAILURE() << "cannot parse " << mapPath() << ": " << saved.error;
+            return rows;
+        }
+        for (xmlNodePtr node = xmlFirstElementChild(xmlDocGetRootElement(saved.doc.get())); node != nullptr;
+             node = xmlNextElementSibling(node)) {
+            if (xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>("authenticator"))) {
+                rows.push_back(attribute(node, "networkservice") + "=" + attribute(node, "id"));
+            }
+        }
+        return rows;
+    }
+
+    // A missing attribute reads as "".
+    static std::string attribute(xmlNodePtr node, const char* name) {
+        xmlChar* value = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
+        if (value == nullptr) return "";
+        const std::string text = reinterpret_cast<const char*>(value);
+        xmlFree(value);
+        return text;
+    }
+
+    // The -A option lists hidden entries too, so a temporary file left behind by saving would show
+    // up here.
+    std::string directoryEntries() const { return zarviktest::commandOutput("ls -A '" + dir_.path() + "'"); }
 
     zarviktest::TempDir dir_;
 };
@@ -135,6 +169,12 @@
     EXPECT_EQ(mapper->getFirstMapping().id, "1000");
     EXPECT_EQ(mapper->getServiceById("1000", 0).networkService, "CORVIX_MORVANE_YELT");
     EXPECT_EQ(mapper->getServiceById("1000", 1).networkService, "");
+    // Loading and querying leave the rows as they were.
+    const std::vector<std::string> loaded = {
+        "CORVIX_MORVANE_YELT=1000", "CORVIX_MORVANE_YELT=2100", "EDGE_MORVANEEDGE=",
+        "MYSTERY_KEY=1404",         "LORVIK_LORVIKLOGIN=1200",
+    };
+    EXPECT_EQ(savedRows(), loaded);
 
     auto additions = std::make_shared<std::vector<AuthMap>>(std::vector<AuthMap>{
         {"NUBRA_XMPP_CLIENT", "1201"},
@@ -144,9 +184,30 @@
         {"PLEXA_MORVANEWTP", "1500"},
     });
     mapper->appendWriteAuthIdMaps(additions);
+    // Checked before the removal below, which would also take a wrongly added 9999 row and would
+    // save additions that had not reached the disk yet.
+    const std::vector<std::string> appended = {
+        "CORVIX_MORVANE_YELT=1000", "CORVIX_MORVANE_YELT=2100", "EDGE_MORVANEEDGE=",     "MYSTERY_KEY=1404",
+        "LORVIK_LORVIKLOGIN=1200",  "NUBRA_XMPP_CLIENT=1201",   "PLEXA_MORVANEWTP=1500",
+    };
+    EXPECT_EQ(savedRows(), appended);
+    EXPECT_EQ(directoryEntries(), "AuthenticatorMap.xml\n");
+    EXPECT_EQ(mapper->getServiceByServiceName("NUBRA_XMPP_CLIENT").id, "1201");
+    EXPECT_EQ(mapper->getServiceById("9999", 0).networkService, "");
+    unsigned id = 0;
+    EXPECT_EQ(AuthenticatorMap::getAuthenticator("NUBRA_XMPP_CLIENT", id), 0);
+    EXPECT_EQ(id, 1201u);
+    EXPECT_EQ(AuthenticatorMap::getAuthenticator("CORVIX_MORVANE_YELT", id), 0);
+    EXPECT_EQ(id, 1000u);
+
     // With an empty id the key alone decides, so both the 1000 and the 2100 row go.
     mapper->removeAuthIdMapping(AuthMap{"CORVIX_MORVANE_YELT", ""});
     EXPECT_EQ(mapper->getServiceByServiceName("CORVIX_MORVANE_YELT").networkService, "");
+    const std::vector<std::string> remaining = {
+        "EDGE_MORVANEEDGE=",      "MYSTERY_KEY=1404",      "LORVIK_LORVIKLOGIN=1200",
+        "NUBRA_XMPP_CLIENT=1201", "PLEXA_MORVANEWTP=1500",
+    };
+    EXPECT_EQ(savedRows(), remaining);
 
     // A fresh process reads what was saved.
     int status = -1;
@@ -163,11 +224,10 @@
     EXPECT_EQ(check, "5 1201 1500 0\n");
     struct stat info {};
     ASSERT_EQ(::stat(mapPath().c_str(), &info), 0);
-    // The -A option lists hidden entries too, so a temporary file left behind by saving would show
-    // up here.
-    EXPECT_EQ(zarviktest::commandOutput("ls -A '" + dir_.path() + "'"), "AuthenticatorMap.xml\n");
-
-    unsigned id = 0;
+    EXPECT_EQ(directoryEntries(), "AuthenticatorMap.xml\n");
+
+    EXPECT_EQ(AuthenticatorMap::getAuthenticator("CORVIX_MORVANE_YELT", id), 1);  // both rows are gone
+    id = 0;
     EXPECT_EQ(AuthenticatorMap::getAuthenticator("PLEXA_MORVANEWTP", id), 0);
     EXPECT_EQ(id, 1500u);
 
@@ -179,6 +239,8 @@
     // Clearing keeps the root element, so the file still parses. This check skips text and comment
     // nodes and would accept leftover whitespace.
     EXPECT_EQ(xmlFirstElementChild(xmlDocGetRootElement(reread.doc.get())), nullptr);
+    EXPECT_EQ(directoryEntries(), "AuthenticatorMap.xml\n");
+    EXPECT_EQ(AuthenticatorMap::getAuthenticator("PLEXA_MORVANEWTP", id), 1);  // found before clearing
 }
 
 }  // namespace
